The password question shows asterisks for whatever is typed, and after a refusal the box is emptied. Passwords are case-sensitive, so somebody with a wrong capital letter can only retype blindly.

Let the user look at the typed characters from inside the box, with the mouse or with F2, and name that key in a tip. The question opens with asterisks. They return when the user asks for that, empties the box or presses OK, and when the question closes. With an empty box there is nothing to look at, so the control is off. Which passwords are taken stays the same.

The constructor calls SetPasswordChar('*') on MaskEdit once and nothing in the dialog takes it back, so the user sees asterisks from the first key to the last. That suits a password which is typed correctly. It gives no help to somebody who suspects a slip, because the number of asterisks is the only thing to check.

The cost shows in ButtonOkClick. When the check refuses the text, the dialog shows an error box and then sets the box back to LangText(152), so the attempt is gone before the user can learn what was wrong with it. The class promises passwords of two to eight letters and digits, compared exactly, so a single wrong capital is enough for a refusal.

Take an expected password of ab3 and a user who types aB3. Today the box shows three asterisks, the length of 3 reaches kMinLength, OK goes on, and the press ends in the error box. With the new behaviour the user presses F2 before OK, reads aB3, corrects the B, and the check gets ab3. If the user does not look, the same three asterisks and the same refusal appear as before.

I want the control inside the box and not as a check box under it. A check box needs a caption, and captions here come from numbered language texts; I know of no number that holds a fitting one, and a fixed English word would be wrong in the other languages. A trailing QAction on the line edit needs no caption, takes no row in the grid and leaves the height of the dialog to the existing controls.

The picture is an eye painted with QPainter, so no picture file has to be added. It uses the text colour of the box's palette, which keeps it readable on a dark theme, and the device pixel ratio of the box, which keeps it sharp on a dense screen. While the characters show, the eye is struck through, because the next press hides them. I set the icon again at each change instead of giving one QIcon an on and an off pixmap, since as far as I know the button inside QLineEdit draws only the off state.

The header stays as it is, so the form gets no new member for the action. The action is a child of MaskEdit with a fixed object name, and a small helper finds it among the direct children. A file-level pointer would be the other choice, but openQuestions is a count precisely because questions can nest, and a single pointer would then belong to the wrong dialog. A lookup by name on the box of the form at hand cannot be confused that way.

The shown or hidden state lives in the checked state of the action and nowhere else. The toggled signal does the work, so the mouse, F2 and the code that hides the characters share one path. Calling setChecked(false) on an unchecked action emits nothing, which means the hiding calls can stand wherever they are needed without a test in front of them.

For the change itself I use SetPasswordChar with a zero character, as the controls layer keeps zero as the value of a box that has no password character. TEdit probably turns this into the normal echo mode of QLineEdit, and that is worth confirming in its implementation. The constructor also switches the input method off for the box. I set that attribute again after each change, so that the result does not depend on what an echo mode change does to it.

The mouse alone is not enough in a dialog that people fill in from the keyboard, and the button inside a line edit does not take the focus. The action therefore gets F2 as its shortcut, with the default window context, so it also works while OK or Cancel has the focus. Auto-repeat is off, because a held key would otherwise make the text flicker. The tip is the shortcut's own name, which tells the user about the key and needs no translation.

Length already drives OK in MaskEditChange, and the eye belongs in the same place. With an empty box the action is disabled and the characters go back to hidden; with one character or more it is enabled. For aB3 the length is 3, so both OK and the eye are on. For a single a the length is 1, so OK stays off as today while the eye is on. Hiding on an empty box avoids a disabled eye over a box that would show the next key in clear.

ButtonOkClick hides the characters as its first step, before accepts_ runs. A check may take a while, since the Refusal text exists for an owner that did not answer, and the password has no reason to stay readable during that time or behind the error box. After a refusal the next attempt therefore starts with asterisks again. The text handed to accepts_ is MaskEdit->Text(), which the display does not influence.

Cancel does not pass through ButtonOkClick, and neither does closing the window. For those I hide the characters right after ShowModal returns in Execute, so a form that its caller keeps and asks again opens with asterisks. I leave the text in the box alone there, because Execute does not touch it today and a caller may read it afterwards. When there is no check to run, no dialog appears and nothing has to be hidden.

The order in the constructor matters. The action has to exist before the OnChange handler is bound, because MaskEditChange now looks it up and SetText on the box fires that handler. Adding it directly after the box's own settings satisfies this. It also starts disabled, because setting an empty text on an empty box probably fires no change, and then the handler would not run before the first key.

Tests should pin down the state and not the drawing. PasswordChar should be an asterisk when the question opens, zero after the action named ActionReveal is triggered with aB3 in the box, and an asterisk again after a second trigger. Further cases are an emptied box, a refused OK, and a form cancelled while showing and then asked again. A check function that looks at PasswordChar when it is called would prove that the hiding comes first. The existing cases for Execute and Confirm should hold unchanged, since OK still depends on kMinLength alone.

@@ -3,7 +3,9 @@
  * string form of Execute and Confirm both end in the Execute that takes a function. Typed keys
  * pass through FilterKey, MaskEditChange switches OK by length, and ButtonOkClick runs the stored
  * check, which either ends the dialog or leaves it open after a message. PublishingDialog must be
- * set before Confirm to have an effect on the position.
+ * set before Confirm to have an effect on the position. The eye at the end of the box, or F2, shows
+ * the typed characters; they are hidden again when the box is emptied, on OK and when the question
+ * closes.
  */
 #include "mirel/password.h"
 
@@ -15,9 +17,19 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -26,6 +38,12 @@
 constexpr int kMaxLength = 8;
 constexpr int kMinLength = 2;
 constexpr int kConfirmOffset = 24;
+constexpr char kPasswordChar = '*';
+// The action that shows and hides the typed characters: its object name, its key and the side of
+// its square picture in pixels.
+constexpr const char* kRevealName = "ActionReveal";
+constexpr Qt::Key kRevealKey = Qt::Key_F2;
+constexpr int kEyeSize = 16;
 // A count and not a flag: when the inner of two nested questions closes, it goes from 2 to 1 and
 // IsOpen stays true.
 int openQuestions = 0;
@@ -34,6 +52,65 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// An eye, painted here so that no picture file is needed. It is struck through while the
+// characters show, because the next press hides them.
+QIcon EyeIcon(const QColor& color, bool struck, qreal ratio)
+{
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF left(1.5, 8.0);
+    const QPointF right(14.5, 8.0);
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(8.0, 1.5), right);
+    lids.quadTo(QPointF(8.0, 14.5), left);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck) painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the characters of the box or asterisks in their place, and makes the eye match.
+void ShowCharacters(vcl::TMaskEdit* box, QAction* reveal, bool shown)
+{
+    box->SetPasswordChar(shown ? '\0' : kPasswordChar);
+    // The input method stays off, whatever the change of the echo mode did to it.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    reveal->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown, box->devicePixelRatioF()));
+}
+
+// Puts the eye into the box. Its checked state is the only record of whether the characters show.
+void AddReveal(vcl::TMaskEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // MaskEditChange turns it on once the box holds something.
+    reveal->setEnabled(false);
+    reveal->setShortcut(QKeySequence(kRevealKey));
+    reveal->setAutoRepeat(false);
+    // The key's name serves as the tip: it needs no language text.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { ShowCharacters(box, reveal, shown); });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    ShowCharacters(box, reveal, false);
+}
+
+// Questions can nest, so the action is looked up in the box at hand and not kept in a variable.
+QAction* RevealAction(const vcl::TMaskEdit* box)
+{
+    return box->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+void HideCharacters(const vcl::TMaskEdit* box) { RevealAction(box)->setChecked(false); }
 
 } // namespace
 
@@ -47,8 +124,9 @@
     LabelTitle->SetWordWrap(true);
     MaskEdit = new vcl::TMaskEdit(this, "MaskEdit");
     MaskEdit->SetMaxLength(kMaxLength);
-    MaskEdit->SetPasswordChar('*');
-    MaskEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Sets the password character too. It comes before the handlers are bound, because
+    // MaskEditChange needs the action.
+    AddReveal(MaskEdit);
     ButtonOk = new vcl::TButton(this, "ButtonOk");
     ButtonOk->SetDefault(true);
     ButtonCancel = new vcl::TButton(this, "ButtonCancel");
@@ -115,6 +193,9 @@
         ++openQuestions;
         result = ShowModal();
         --openQuestions;
+        // Cancel and the window's close button do not pass ButtonOkClick; a form asked again
+        // must open with asterisks after them as well.
+        HideCharacters(MaskEdit);
     }
     if (TheFormStack) TheFormStack->Pop(this);
     return result == vcl::mrOk;
@@ -158,11 +239,17 @@
 
 void TFormPassword::MaskEditChange(vcl::TObject*)
 {
-    ButtonOk->SetEnabled(static_cast<int>(MaskEdit->Text().size()) >= kMinLength);
+    const int length = static_cast<int>(MaskEdit->Text().size());
+    ButtonOk->SetEnabled(length >= kMinLength);
+    // An empty box goes back to asterisks, so that a disabled eye always means hidden characters.
+    if (length == 0) HideCharacters(MaskEdit);
+    RevealAction(MaskEdit)->setEnabled(length > 0);
 }
 
 void TFormPassword::ButtonOkClick(vcl::TObject*)
 {
+    // The check can take a while and may end in a message: the password is not readable meanwhile.
+    HideCharacters(MaskEdit);
     // OK is off while the check runs; after a refusal MaskEditChange turns it on again once the
     // box holds at least two characters.
     ButtonOk->SetEnabled(false);
